Comments in a binary PPM header are thrown away when the file is opened, so a description, author or copyright line written there is lost in a correction. Please hand the comments that precede the header numbers to callers as metadata texts. A line starting with "Description:", "Author:" or "Copyright:", in any letter case, belongs under that key, and other lines belong under "Comment". Several lines for one key are joined by line breaks. Blank comments are ignored, and control characters become spaces. Comments of unreasonable length must neither use up memory nor stop the image from opening.

ReadNumber treats a comment purely as something to get past. When it meets '#', it reads characters until a line feed, a carriage return or the end of the file, and it keeps none of them. The bytes are gone by the time the number that follows has been parsed. OpenUnguarded then fills in width, height, bits per sample and channels, and no text goes into m_info.

The structure for such text already exists. ImageInfo holds a Metadata, and Metadata holds a list of TextEntry values with PNG keywords as keys, "Description", "Author" and "Copyright" being the ones its declaration gives as examples. It is meant for what a person expects to survive a correction. Header comments are the only place where a P6 file can carry free text, so the reader discards the one source it has.

Take a file that starts with "P6", then the lines "# Copyright: public domain", "# Scanned from slide 12", "2 1" and "255". Today the first ReadNumber call skips both comments and returns 2, the next calls return 1 and 255, and the texts stay empty. With the new code the numbers are the same, but the metadata has an entry "Copyright" with the text "public domain" and an entry "Comment" with the text "Scanned from slide 12".

I want to separate collecting from interpreting. ReadComment consumes one comment line and collects its text in a HeaderComments object, and StoreComments turns the collected lines into entries. Collecting has to happen inside the loop of ReadNumber, because only there is it known that a '#' starts a comment. Interpreting can wait until the header has been accepted, so I call StoreComments beside the other assignments to m_info. A file refused for its maxval or its dimensions therefore never gets that far.

HeaderComments is a local variable of OpenUnguarded that is passed to the three ReadNumber calls. A data member would work too, but it would keep the raw lines alive for as long as the reader exists, although nothing needs them after opening. Passing the object also shows in the signature that ReadNumber has a second result.

The contract between the loop and ReadComment has to match the present one exactly. The skipping loop leaves in c the character that ended the comment, and the next pass of the outer loop skips a line end as white space. ReadComment therefore returns that terminating character, or EOF, and the loop assigns it to c. A file with CR LF line ends still works, because the CR ends the comment and the LF that follows is skipped as white space. A file that ends inside a comment still reaches the test for EOF and is still reported as a damaged header.

Memory needs a limit, because a comment has no natural length and the present loop gets by with a single int. A file could consist of "P6" and a comment of many gigabytes, and keeping all of that would be a bad trade for a caption. I set the limit at 65536 bytes of kept text per header. The characters of an overlong line are still read, so parsing continues at the right position, but they are no longer appended once the line has used up the room that is left.

A line that does not fit is left out whole instead of being cut at the limit. Cutting could split a multi-byte character and leave an invalid sequence at the end of the text. It could also present half a sentence as if it were the whole. A later, shorter line can still fit and is then kept. Refusing the file is not an option either, because such a file opens today and its pixels are perfectly usable.

The content of the text needs a little care as well. A NUL byte inside a comment would probably end the text early in any writer that passes it to a C library, so ReadComment replaces every byte below 0x20, and 0x7f, with a space. This covers tabs too. Bytes from 0x80 up stay as they are, because a PPM header does not say which encoding it uses, and guessing one could damage text that is correct. Whether every writer copes with such bytes still has to be checked, but TIFF descriptions probably raise the same question already.

For the keys I accept the three names that the TextEntry declaration mentions, followed directly by a colon. The comparison ignores case, so "# copyright: public domain" is treated like the capitalised form, while the key that is stored always has the standard spelling. Everything else goes to "Comment", which is a registered PNG keyword and so fits the naming scheme of the list. I do not turn arbitrary words before a colon into keys, because a line such as "# 12:30 exposure" would then produce a nonsensical key.

Repeated keys are joined with a line break in file order. A two-line comment therefore becomes one "Comment" entry with two lines, not two entries that compete for the same key. Metadata has a Set function, but by its name it probably replaces an existing text, which would keep only the last line. AddText therefore walks the list itself and appends to the entry when there is one. Comments that are blank after trimming are skipped, and so is a line like "# Author:" with nothing after the colon, so no empty entry can appear.

The position of the pixel data must not move, because ReadRows continues from wherever the header parsing stops. Comments are recognised only before a number, and ReadNumber is not called again after maxval. A '#' that follows the single white-space character after maxval is therefore still the first pixel byte, as it has to be. This also means that text after maxval is not collected, which is right for a format where the pixels start at that point.

Callers see the difference only through Info().metadata.texts, which can now be non-empty for a PPM. The row data and the signature of OpenPnmReader do not change, so code that only calls ReadRows is unaffected. A PNG written from such an input will probably gain the matching text chunks, which is the purpose. How each of the other writers treats a "Comment" entry is its own decision and still has to be checked.

A test should open the example file above and compare both entries, then read the row to show that the first pixel byte is still in the right place. Further cases worth pinning down are two plain comments joined by a line break, a lower-case "author:", a bare "#" that yields no entry, a tab that becomes a space, and CR LF line ends. For the limit, a comment of 65536 characters after the '#' should be kept, and one of 65537 should leave the texts empty while the image still opens. A file without comments should give an empty list.

@@ -1,7 +1,10 @@
 // Binary PNM input: P6 with maxval 255 (8-bit) or 65535 (16-bit, stored
-// big-endian). The header is small and simple enough to read by hand.
+// big-endian). The header is small and simple enough to read by hand. Its
+// comments become metadata texts.
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "imageio/ImageIO.h"
 #include "imageio/InputFile.h"
@@ -13,6 +16,52 @@
 // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing. Leading zeros
 // count as digits too.
 constexpr int kMaxHeaderNumberDigits = 10;
+
+// Most comment text kept from one header; a header may hold comments of any length.
+constexpr std::size_t kMaxCommentBytes = 65536;
+
+// A comment that begins with one of these names and a colon goes to the entry of that name, any
+// other comment to the entry kCommentKey. All are PNG keywords, as Metadata wants them.
+constexpr std::string_view kNamedTexts[] = {"Description", "Author", "Copyright"};
+constexpr std::string_view kCommentKey = "Comment";
+
+// The comments of one header in file order, trimmed, without the '#' and without blank ones.
+struct HeaderComments {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0; // sum of the line lengths, at most kMaxCommentBytes
+};
+
+// text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text begins with name and a colon; the case of the letters does not matter.
+bool HasName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int have = std::tolower(static_cast<unsigned char>(text[i]));
+        const int want = std::tolower(static_cast<unsigned char>(name[i]));
+        if (have != want)
+            return false;
+    }
+    return true;
+}
+
+// Adds text under key; if the key has a text already, as a further line of it.
+void AddText(Metadata &metadata, std::string_view key, std::string_view text) {
+    for (TextEntry &entry : metadata.texts) {
+        if (entry.key == key) {
+            entry.text.append("\n").append(text);
+            return;
+        }
+    }
+    metadata.texts.push_back({std::string(key), std::string(text)});
+}
 
 class PnmReader final : public ImageReader {
 public:
@@ -23,14 +72,44 @@
     bool OpenUnguarded(const std::string &path, std::string &error);
     bool ReadRowsUnguarded(void *rows, std::uint32_t count, std::string &error);
     // Reads one header number after white space and comments; false if
-    // there is none or it does not fit in 32 bits.
-    bool ReadNumber(std::uint32_t &value);
+    // there is none or it does not fit in 32 bits. The comments passed on
+    // the way are added to comments, even when the number is refused.
+    bool ReadNumber(std::uint32_t &value, HeaderComments &comments);
+    // Reads the rest of a comment whose '#' has been read and returns the
+    // character that ended it: a line end or EOF.
+    int ReadComment(HeaderComments &comments);
+    // Turns the comments of an accepted header into metadata texts.
+    void StoreComments(const HeaderComments &comments);
 
     InputFile m_in;
     std::uint32_t m_nextRow = 0;
 };
 
-bool PnmReader::ReadNumber(std::uint32_t &value) {
+int PnmReader::ReadComment(HeaderComments &comments) {
+    std::FILE *file = m_in.File();
+    const std::size_t room = kMaxCommentBytes - comments.bytes;
+    std::string line;
+    bool fits = true;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n' && c != '\r') {
+        // Control characters, NUL among them, have no place in a metadata text. Bytes from 0x80 up
+        // stay as they are, because the header does not name their encoding.
+        if (line.size() < room)
+            line.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+        else
+            fits = false;
+        c = std::fgetc(file);
+    }
+    // A line that does not fit is left out whole, so that no multi-byte character is cut in two.
+    const std::string_view text = Trimmed(line);
+    if (fits && !text.empty()) {
+        comments.lines.emplace_back(text);
+        comments.bytes += text.size();
+    }
+    return c;
+}
+
+bool PnmReader::ReadNumber(std::uint32_t &value, HeaderComments &comments) {
     std::FILE *file = m_in.File();
     int c = std::fgetc(file);
     // c is one character read ahead. A comment stops at its line end, which the next pass skips as
@@ -40,8 +119,7 @@
             c = std::fgetc(file);
         if (c != '#')
             break;
-        while (c != EOF && c != '\n' && c != '\r')
-            c = std::fgetc(file);
+        c = ReadComment(comments);
     }
     if (c == EOF || !std::isdigit(c))
         return false;
@@ -63,6 +141,23 @@
     return true;
 }
 
+void PnmReader::StoreComments(const HeaderComments &comments) {
+    for (const std::string &line : comments.lines) {
+        std::string_view key = kCommentKey;
+        std::string_view text = line;
+        for (std::string_view name : kNamedTexts) {
+            if (HasName(line, name)) {
+                key = name;
+                text = Trimmed(text.substr(name.size() + 1));
+                break;
+            }
+        }
+        // A name with nothing after its colon says nothing worth keeping.
+        if (!text.empty())
+            AddText(m_info.metadata, key, text);
+    }
+}
+
 bool PnmReader::Open(const std::string &path, std::string &error) {
     try {
         return OpenUnguarded(path, error);
@@ -112,9 +207,11 @@
         return false;
     }
     std::uint32_t width = 0, height = 0, maxval = 0;
+    HeaderComments comments;
     // Evaluated left to right, which is the order of the numbers in the header. Once maxval is
-    // read, the file stands at the first pixel byte, where ReadRows continues.
-    if (!ReadNumber(width) || !ReadNumber(height) || !ReadNumber(maxval)) {
+    // read, the file stands at the first pixel byte, where ReadRows continues; a '#' there is
+    // pixel data and not a comment.
+    if (!ReadNumber(width, comments) || !ReadNumber(height, comments) || !ReadNumber(maxval, comments)) {
         error = name + ": damaged PNM header";
         return false;
     }
@@ -134,6 +231,7 @@
     m_info.height = height;
     m_info.bitsPerSample = maxval == 255 ? 8 : 16;
     m_info.channels = 3;
+    StoreComments(comments);
     // A negative size means the length is not known, so a short input shows up only in ReadRows.
     // Otherwise truncation is reported before any row is read: 640 x 480 at 8 bits needs 640 * 3 *
     // 480 = 921600 bytes. Extra bytes after the pixels are accepted.
